In the customer's invoice history, some failures pass silently. The invoice editor may report a save, but the history then cannot find that invoice. The list and the total simply stay as they were, both for a new invoice and for a changed one. Deleting an invoice that is already gone looks like a normal deletion, although the total does not move.

In each of these three cases, please tell the user which invoice was not found and what that means for the list and the total. What happens to the rows and the amounts should not change.

NewInvoice, Changed_Inv and Delete_item each look up one invoice by number, and each acts only if the lookup returns a value. historyInvoice and deleteHistoryInvoice return an empty optional when no invoice has that number. That is not an error for guard, because nothing is thrown. The empty result just skips the if statement, showTotal writes the same sum back, and the function ends. The user cannot tell this apart from an action that had nothing to change.

An example for a new invoice: the label shows 52.50 and SavedInvNo holds "1042", but no such invoice is found. Today no row is added, 52.50 is written again, SavedInvNo is cleared and the window says nothing, although the editor has just reported a save. With the new lines the rows, the total and the clearing come out the same. A box then says that invoice 1042 was not found, that it is not added to the list, and that the total stays as shown.

Delete_item is the most misleading of the three. Suppose the total is 62.50 and the selected invoice has a balance of 10.00 but was deleted elsewhere in the meantime. The balance comes back empty, so the label still reads 62.50. The Delete handler probably removes the row afterwards whatever Delete_item finds, and I have to confirm that because my message tells the user so. The message also says that nothing was deleted, which explains why the total does not drop to 52.50.

I considered raising an error and letting guard report it, but Report_Error ends the program. That is far too harsh for an invoice that somebody else has removed, and the customer window may hold unsaved input. A Box::ask with only an OK button and the exclamation icon fits better, since the user has nothing to decide. It also goes through the seam that tests can answer with a handler.

Another option is to correct the figures as well, for example by subtracting the displayed balance when the deletion finds nothing, or by reloading the whole list. The comment in Delete_item states that only a returned balance comes off the total, so the present arithmetic is deliberate. I leave it alone and let the text say that the total stays as shown. If that rule should change, it deserves its own decision.

The three texts share their first sentence, so a small helper, tellNotFound, in the unnamed namespace builds it from the invoice number and a second sentence about the consequence. It uses the two-argument form of arg, which fills both places in one pass. An invoice number that itself contains a percent sign and a digit therefore cannot be mistaken for a placeholder. To use the lookup result after the if statement, I move the optional out of the condition into a local variable in each function.

The order matters because the box runs its own event loop. In NewInvoice it comes after SavedInvNo is cleared and after historyRowsChanged, so the window is consistent while the user reads. This is also why the number is copied into invNo first: by then the hand-over value is blank. In Changed_Inv the box follows selectRow, so the row it talks about is selected behind it. In Delete_item it follows showTotal. Each call stays inside guard, so an exception from it is still trapped.

A test can install a Box handler that records its requests and have a fake invoice editor report a save under a number that is not on file. It should expect exactly one box naming that number, an unchanged row count and an unchanged total. The same check applies to a changed invoice that has disappeared, where the row's texts must also stay, and, apart from the confirmation box that comes first and the row count, which drops by one, to a deletion whose invoice is already gone. The successful paths should be pinned too: a found invoice must produce no additional box, so 52.50 plus a new balance of 10.00 still gives 62.50 without any message. Existing tests that reach a missing invoice need a handler that can answer the new box, which I still have to check.

@@ -30,6 +30,13 @@
 ListKit::Row historyRow(const HistoryInvoice& invoice) {
     return {.cells = {invoice.date.isValid() ? shortDate(invoice.date) : QString(), invoice.invNo,
                       money(invoice.total), money(invoice.paid), money(invoice.balance), invoice.notes}};
+}
+
+// Tells the user that no invoice of that number is on file; `outcome` is the sentence that says
+// what this means for the list and the total.
+void tellNotFound(const QString& invNo, const QString& outcome, QWidget* owner) {
+    Box::ask(QString("Invoice %1 was not found. %2").arg(invNo, outcome), "Invoice History", Box::Buttons::Ok,
+             Box::Icon::Exclamation, owner);
 }
 }  // namespace
 
@@ -102,7 +109,9 @@
         // Adds to the total shown instead of summing again: 52.50 shown plus a new balance of
         // 10.00 gives 62.50.
         MoneySum sum = totalShown();
-        if (const auto invoice = historyInvoice(gHandOver.SavedInvNo.trimmed())) {
+        const QString invNo = gHandOver.SavedInvNo.trimmed();
+        const auto invoice = historyInvoice(invNo);
+        if (invoice) {
             invoiceModel_->addRow(historyRow(*invoice));
             sum += invoice->balance;
         }
@@ -110,6 +119,9 @@
         // Cleared so that a later NewInvoice does not pick up the same number again.
         gHandOver.SavedInvNo = QString();
         historyRowsChanged();
+        // The box comes last, when the window and the hand-over values are settled.
+        if (!invoice)
+            tellNotFound(invNo, "It is not added to the list, and the total stays as shown.", this);
     });
 }
 
@@ -118,15 +130,20 @@
         const int row = ListKit::selectedRow(Inv_lst);
         if (row < 0) return;
         // Swaps the row's old balance for the new one: 62.50 shown, old 10.00, new 4.00 gives
-        // 56.50. If the invoice is no longer found, the row and the total stay as they were.
+        // 56.50. If the invoice is no longer found, the row and the total stay as they were, and
+        // the user is told so.
         MoneySum sum = totalShown();
-        if (const auto invoice = historyInvoice(Trim(invoiceModel_->text(row, 1)))) {
+        const QString invNo = Trim(invoiceModel_->text(row, 1));
+        const auto invoice = historyInvoice(invNo);
+        if (invoice) {
             sum -= ValSum(invoiceModel_->text(row, 4));
             invoiceModel_->setRow(row, historyRow(*invoice));
             sum += invoice->balance;
         }
         showTotal(sum);
         ListKit::selectRow(Inv_lst, row);
+        if (!invoice)
+            tellNotFound(invNo, "The list still shows it as it was before, and the total stays as shown.", this);
     });
 }
 
@@ -146,8 +163,12 @@
     guard(WindowName, "Delete_item", [&] {
         MoneySum sum = totalShown();
         // Only a balance returned by deleteHistoryInvoice comes off the total; without one, the
-        // total is shown again unchanged.
-        if (const auto balance = deleteHistoryInvoice(InvToDelete)) sum -= *balance;
+        // total is shown again unchanged and the user is told that nothing was deleted.
+        const auto balance = deleteHistoryInvoice(InvToDelete);
+        if (balance) sum -= *balance;
         showTotal(sum);
+        if (!balance)
+            tellNotFound(Trim(InvToDelete),
+                         "Nothing was deleted. Its row is removed from the list, and the total stays as shown.", this);
     });
 }
